When a case in the serial refusal tests fails, the report says too little to act on. The trace holds just the case's name, and a name such as "the kind is still checked first" does not say which groups were configured. A configuration that is wrongly accepted is reported as not having died, without the total or the number of rows it gave. A wrong first row is printed from its start, so a difference far into a wide row stays hidden. Failures should show these facts directly. What the tests accept must not change.

Both tests loop over a table of cases, and the context they attach to a failure is SCOPED_TRACE(c.name). Some names spell out the configuration, but others describe a rule. "the kind is still checked first" stands for one group of 65537 elements with m = 1 and kind 6, and "a negative m counts as 0" stands for P(5,-3) next to C(65536,1). Anyone reading a failure in a build log has to open the source and find the row of the table before they know what was configured.

The death test has a second gap. Its statement calls serial_nm_begin and ignores the result. If a check goes missing and the call returns, GoogleTest says that the statement failed to die and prints whatever the child process wrote to stderr, which here is probably nothing. Yet the returned total and the size of the first batch are the first things I would want, because they separate a total that wrapped modulo 2^64 from a batch that is simply short. The expected condition is also worth having in the trace, since a report of a statement that did not die does not repeat the pattern it was waiting for.

The third gap is in the comparison of rows[0] with first. GoogleTest's container printer stops after 32 elements, and a row here can be far wider than that, up to 65539 elements. If such a row differs only near its end, EXPECT_EQ fails and prints two prefixes that look identical. The failure is real, but the message gives no clue to its position.

For the trace I want the text built from the groups themselves, through a small function beside configure. The alternative is to rewrite the names so that each one includes its configuration, but then the same numbers are typed twice and can drift apart. Some names already read like P(65537,1), so for those the trace repeats itself, which I accept in exchange for a description that always matches what was configured. A kind that is neither P nor C has to be printed by its number, because one case passes such a value on purpose.

For the accepted configuration, one line to std::cerr after serial_nm_begin is enough. It runs in the child process of the death test, and only if the call returns, so a case that aborts as it should writes exactly what it writes today. It cannot turn a failure into a pass either, because EXPECT_DEATH requires the process to die as well as the message to match. This needs the iostream header.

For the row I use a function returning testing::AssertionResult, checked with EXPECT_TRUE. It compares the sizes first and then every element, so it accepts exactly the pairs that vector equality accepts. On a mismatch it names the two sizes, or the first differing position with both values. I leave EXPECT_NE(rows[1], first) alone: when that one fails the two rows are equal, so there is no differing position to report.

Two inputs show the effect. For the kind case, the trace today is "the kind is still checked first"; with the new text it continues with "[kind 6(65537,1)], to be refused by false". For the negative m case, first is the single element "0", because the loop over j adds nothing for m = -3. If rows[0] held "1" instead, the message would say that element 0 of 1 is "1", not "0". The larger gain is in a row of 65539 elements with a wrong last value, where today's output shows only the matching beginning and the new message names element 65538.

No test of the new helpers is needed, since the two existing tests run them: the description is built for every case, and the row comparison runs for every listed configuration. What has to hold is that the expected conditions, totals and batch sizes stay as strict as they are. The failure texts themselves can be checked by temporarily changing an expected value in the table and reading the output.

@@ -5,6 +5,7 @@
 // Also built with NDEBUG (nmcalc_ndebug_test): the checks hold in every build.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
   s.group_block = 4;
 }
 
+// The configuration as the traces print it: "P(3,1) x C(65537,0)"; a kind that
+// names no enumerator is printed by its number.
+std::string describe(const std::vector<Group>& groups) {
+  std::string out;
+  for (const Group& g : groups) {
+    if (!out.empty()) out += " x ";
+    if (g.kind == P) {
+      out += "P";
+    } else if (g.kind == C) {
+      out += "C";
+    } else {
+      out += "kind " + std::to_string(static_cast<int>(g.kind));
+    }
+    out += "(" + std::to_string(g.n) + "," + std::to_string(g.m) + ")";
+  }
+  return out;
+}
+
+// Equality of two rows. EXPECT_EQ prints only the first 32 elements, and a row
+// here has up to 65539: this names the first position that differs.
+testing::AssertionResult same_row(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the row has " << got.size() << " elements, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "element " << i << " of " << want.size() << " is \"" << got[i]
+                                         << "\", not \"" << want[i] << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const char* const kSize = "vec_groups[g].size() <= 65536";
 const char* const kGroupCount = "selections_fit_64_bits(group_type[g], n, m)";
 const char* const kProduct = "rows_fit_64_bits(group_total)";
@@ -68,13 +102,15 @@
       {"the kind is still checked first", {{65537, 1, static_cast<Serial::enum_function>(6)}}, 141, "false"},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [" + describe(c.groups) + "], to be refused by " + c.condition);
     EXPECT_DEATH(
         {
           Serial s;
           configure(s, c.groups);
           Rows rows;
-          s.serial_nm_begin(rows);
+          const unsigned long long total = s.serial_nm_begin(rows);
+          // Reached only when the configuration was accepted: the report shows it.
+          std::cerr << "not refused: total " << total << ", first batch of " << rows.size() << " rows\n";
         },
         nmcalc_test::check_diagnostic(c.line, c.condition));
   }
@@ -95,7 +131,7 @@
       {"a negative m counts as 0", {{5, -3, P}, {65536, 1, C}}, 65536},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [" + describe(c.groups) + "]");
     Serial s;
     configure(s, c.groups);
     Rows rows;
@@ -106,7 +142,7 @@
     for (const Group& g : c.groups) {
       for (int j = 0; j < g.m; ++j) first.push_back(std::to_string(j));
     }
-    EXPECT_EQ(rows[0], first);
+    EXPECT_TRUE(same_row(rows[0], first));
     EXPECT_NE(rows[1], first);
     EXPECT_EQ(s.serial_nm_next(rows), 4);
   }
